When a pasted block is refused because another computer changed one of its rows, the message gives only the first such row's number, and the list keeps showing the old values. Pasting again is then refused in the same way. Saving a single row already shows the stored values, so that the clerk can save over them knowingly.

A refused paste should do the same. Nothing is written, the changed rows show what is stored now, and the error's detail says which rows were changed or deleted and what the changed fields hold, with a count when there are many.

I start from what writeBlock does today. It prepares one RowWrite per pasted row, with read copied from what the list shows. Inside one transaction it then takes each row in turn: it locks the row, compares the stored values with read through RowConflict::differences, updates it, reads it back and records its history. The first row that is gone, or that differs in a pasted column, throws an AppError of kind ChangedElsewhere, and the transaction rolls back. All or nothing is right for a paste, and I keep it.

The trouble is what happens after the refusal. The cached pages are touched only after a successful commit, in the loop that copies write.written. On a refusal nothing updates them, so the list goes on showing the values that have just proved out of date. The next writeBlock copies the same old values into read, finds the same difference and throws the same error. The clerk can get past it only if the page happens to be read again for some other reason.

The single-row path already has the better rule. takeAsRead puts the stored row into the cached page and emits dataChanged, and its comment says why: the clerk has been shown the stored values, so they now count as read. The next save then compares with the newer values and overwrites them knowingly. I want a paste to follow that rule, because a clerk has no reason to expect two behaviours for one situation.

The second weakness is what the error says. The text names one row, and the detail argument is an empty {}. If rows 5, 9 and 12 of a paste were all changed, the clerk learns only about row 5. Once the list shows stored values and a second paste goes through, that becomes more serious, since the clerk would overwrite rows 9 and 12 without being told about them. So the refusal has to cover the conflicting rows together.

That decides the structure. The present loop cannot report more than one row, because it writes a row before it looks at the next. I split the transaction into phases: lock and read all rows, compare all of them, and only then write, read back and record history. This order has a second benefit. When a conflict is found, this paste has written nothing yet, so the values in stored are what other clerks committed, and they are safe to show after the rollback.

I considered keeping the loop and collecting conflicts as it goes, skipping the writes once one is found. It would work, but it mixes two modes in one loop and performs updates only to throw them away. I also considered clearing the whole cache on a refusal. That would bring fresh values too, but it discards pages that have nothing to do with the paste, and the values read later could differ from those the message has just named. Putting the very rows that were compared into the cache keeps the message and the list in agreement.

With all rows read up front, one statement per row is wasteful. Statements::accountRows takes a list of keys, so the new readAll lambda reads PageSize keys per statement, which is 200, and appends the dialect's locking text when it is asked to. I cut the list into such parts because readRows probably never asks for more than a page, and I would rather stay within a size already in use. A paste of 50 rows then needs one locking read, 50 updates and one read-back, where today it needs 50 locking reads, 50 updates and 50 read-backs, the history writes aside.

Reading many rows raises the question of order, since a result need not follow the order of the keys. readRows already solves this by mapping keys to offsets and leaving an empty row for a key that is not returned. I move that logic into a file-local function, rowsByKey, which takes the statement, so that readRows and the paste share it. The row-building loop, which readRow repeats, becomes currentRow. The test for whether a row's page is cached stands in takeAsRead, acceptPending and writeBlock, so it becomes keptRow. These are free functions in the anonymous namespace, so the class declaration stays as it is. The pending-rows code also calls acceptPending, and its effect on the cached row must not change.

Take one example. Row 5 shows "a" in 备注, another computer has stored "b", and the clerk pastes "c". Today the error says 第 5 行已被其他电脑修改或删除，什么也没有粘贴。 with no detail, the cell still shows "a", and a second paste fails in the same way. With the new lines the text is the same and the detail reads 第 5 行：备注：b, going by the "name：value" form that differences returns. The cell then shows "b". The second paste compares "b" with "b", stores "c", and its undo step holds "b" as the value before.

For a larger case, suppose 14 rows of a paste were changed. Today only the first is named. The new detail lists the first 10, one line each, and then says that 另有 4 行 were changed or deleted too. I cap the list at ListedConflicts because the detail probably ends up in a message box, and a few hundred lines there would push the buttons off the screen. The main text stays word for word, since it already names the first row and other code or tests may match it.

A deleted row needs its own handling. rowsByKey gives an empty row for it, and the conflict line says 已删除 instead of listing fields. takeRows skips empty rows, so the list keeps the old values there and does not turn blank. Pasting over that row is refused again, which is correct because there is nothing left to write to. The error kind stays ChangedElsewhere for both cases, as it is now.

Retries need care, because inRetriedTransaction may run the work several times. paste.parts is already cleared on every try, and conflicts must be cleared there too, before the read. A ChangedElsewhere error is not retried, so a non-empty conflicts in the catch block always belongs to the try that failed. Any other failure, such as a busy database, leaves conflicts empty and the list untouched. The error is rethrown in every case.

On success the order of events stays what it is: the cache takes the rows read back after the commit, then posted is emitted, then a single dataChanged spans the first pasted row to the last. A row that cannot be found again after its update is still treated as unchanged for history, as value_or(*stored) does today. The history rows keep the order of the list, although they are now written after all the updates instead of between them.

A test should change two rows through a second connection, paste over three, and check that all three are unwritten, that the detail names both changed rows, and that value() gives the stored values. The same paste repeated should then succeed, with the other clerk's values as before in the undo step. Another test should delete a row and expect 已删除 in the detail. A third should change a column that the paste does not touch and expect the paste to go through with that change kept. It is also worth pasting more than 200 rows, so that readAll crosses a statement boundary.

@@ -4,7 +4,8 @@
  * cache that drops the least recently used page. Edits to one row gather in m_pending and are
  * posted before any other row is edited or the list is sorted, filtered, reloaded or changed. A
  * post locks the row, compares it with m_read, writes, records history and emits posted with an
- * undo step; writeBlock does this for many rows at once.
+ * undo step; writeBlock does this for many rows at once, comparing all of them before it writes
+ * any.
  */
 #include "store/accounttablemodel.h"
 
@@ -40,6 +41,61 @@
     if (!parsed.isValid())
         parsed = QDateTime::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     return parsed;
+}
+
+// The values of one row in field order, as the model caches them.
+using RowValues = QList<QVariant>;
+
+// The query's current row. The key comes first, so field i is result column i + 1.
+RowValues currentRow(const QSqlQuery &query, int fieldCount)
+{
+    RowValues row;
+    row.reserve(fieldCount);
+    for (int i = 0; i < fieldCount; ++i)
+        row.append(StoredValue::fromDriver(query.value(i + 1)));
+    return row;
+}
+
+// Runs an accountRows statement for these keys and gives its rows in the order of the keys. Rows
+// the query does not return stay empty, and result rows for keys not asked for are skipped.
+QList<RowValues> rowsByKey(const QString &connectionName, const SqlStatement &statement,
+                           const QList<qint64> &keys, int fieldCount)
+{
+    QList<RowValues> rows(keys.size());
+    QHash<qint64, int> offsets;
+    offsets.reserve(keys.size());
+    for (int i = 0; i < keys.size(); ++i)
+        offsets.insert(keys.at(i), i);
+    QSqlQuery query = BoundQuery::run(connectionName, statement);
+    while (query.next()) {
+        const auto offset = offsets.constFind(query.value(0).toLongLong());
+        if (offset != offsets.constEnd())
+            rows[*offset] = currentRow(query, fieldCount);
+    }
+    if (query.lastError().isValid())
+        throw StoreFault::fromSql(query.lastError());
+    return rows;
+}
+
+// The cached values of a row, to be replaced in place; null when its page is not cached.
+RowValues *keptRow(QHash<int, QList<RowValues>> &pages, int row)
+{
+    const auto page = pages.find(row / AccountTableModel::PageSize);
+    const int offset = row % AccountTableModel::PageSize;
+    return page != pages.end() && offset < page->size() ? &(*page)[offset] : nullptr;
+}
+
+// A refused paste lists this many rows in its detail and only counts the others.
+constexpr int ListedConflicts = 10;
+
+// One line per row in the way of a paste, the first ListedConflicts of them.
+QString conflictDetail(const QStringList &conflicts)
+{
+    QStringList lines = conflicts.mid(0, ListedConflicts);
+    const qsizetype others = conflicts.size() - lines.size();
+    if (others > 0)
+        lines << QStringLiteral("另有 %1 行也已被修改或删除。").arg(others);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -512,28 +568,8 @@
 // The rows of these keys in their order; a key no longer in the table gives an empty row.
 AccountTableModel::Page AccountTableModel::readRows(const QList<qint64> &keys) const
 {
-    // One empty row per key. Rows the query does not return stay empty, and result rows for keys
-    // not asked for are skipped.
-    Page rows(keys.size());
-    QSqlQuery query =
-        BoundQuery::run(m_connection, Statements::accountRows(m_table, m_rowKey, keys));
-    QHash<qint64, int> offsets;
-    offsets.reserve(keys.size());
-    for (int i = 0; i < keys.size(); ++i)
-        offsets.insert(keys.at(i), i);
-    const int fieldCount = int(m_fields.size());
-    while (query.next()) {
-        const auto offset = offsets.constFind(query.value(0).toLongLong());
-        if (offset == offsets.constEnd())
-            continue;
-        Row &row = rows[*offset];
-        row.reserve(fieldCount);
-        for (int i = 0; i < fieldCount; ++i)
-            row.append(StoredValue::fromDriver(query.value(i + 1)));
-    }
-    if (query.lastError().isValid())
-        throw StoreFault::fromSql(query.lastError());
-    return rows;
+    return rowsByKey(m_connection, Statements::accountRows(m_table, m_rowKey, keys), keys,
+                     int(m_fields.size()));
 }
 
 void AccountTableModel::loadPage(int page) const
@@ -743,10 +779,7 @@
     // No row: nothing matched the key, or the lock statement found it deleted.
     if (!query.next())
         return std::nullopt;
-    Row row;
-    for (int i = 0; i < m_fields.size(); ++i)
-        row.append(StoredValue::fromDriver(query.value(i + 1)));
-    return row;
+    return currentRow(query, int(m_fields.size()));
 }
 
 // The clerk has been shown the stored values: they are what the row was read as now, in the
@@ -755,9 +788,8 @@
 {
     m_read = stored;
     // Only when the page is cached: an uncached page reads the stored row anyway.
-    const auto page = m_pages.find(m_pendingRow / PageSize);
-    if (page != m_pages.end() && m_pendingRow % PageSize < page->size())
-        (*page)[m_pendingRow % PageSize] = stored;
+    if (Row *kept = keptRow(m_pages, m_pendingRow))
+        *kept = stored;
     emit dataChanged(index(m_pendingRow, 0), index(m_pendingRow, columnCount() - 1));
 }
 
@@ -787,16 +819,14 @@
         return;
     // The row as the table keeps it (a server rounds money to its scale, say): what the next
     // edit of the row checks is still there.
-    const auto page = m_pages.find(m_pendingRow / PageSize);
     // An uncached page needs nothing; it is read as stored when shown.
-    if (page != m_pages.end() && m_pendingRow % PageSize < page->size()) {
-        Row &row = (*page)[m_pendingRow % PageSize];
+    if (Row *kept = keptRow(m_pages, m_pendingRow)) {
         if (m_written) {
-            row = *m_written;
+            *kept = *m_written;
         } else {
             for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
-                if (it.key() < row.size())
-                    row[it.key()] = it.value();
+                if (it.key() < kept->size())
+                    (*kept)[it.key()] = it.value();
             }
         }
     }
@@ -812,7 +842,9 @@
 }
 
 // All or nothing: every value is converted and every row read before the transaction, and any that
-// fails throws before anything is written.
+// fails throws before anything is written. When rows were changed elsewhere in a pasted field, the
+// error's detail tells which and what they hold, and the list shows the stored values from then
+// on: they count as read, so that the same paste made again writes over them knowingly.
 void AccountTableModel::writeBlock(const QMap<int, QHash<int, QVariant>> &rows)
 {
     post();
@@ -823,9 +855,9 @@
         QStringList fields;
         QVariantList values;
         Row read; // as the list shows it: what the field rule compares with
-        std::optional<Row> written;
     };
     QList<RowWrite> writes;
+    QList<qint64> keys; // of the same rows, in the same order
     for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
         RowWrite write;
         write.row = row.key();
@@ -847,49 +879,103 @@
             throw AppError(QStringLiteral("第 %1 行无法读取，什么也没有粘贴。").arg(row.key() + 1));
         write.read = *shown;
         writes << write;
-    }
-    // One step for undo, one transaction: each row under its lock, by the field rule.
+        keys << keyAt(write.row);
+    }
+    // The rows as the table holds them now, in the order of `writes`, an empty one where a row is
+    // gone. Each statement reads a page's worth of keys and ends with `locking`.
+    const auto readAll = [&](const QString &locking) {
+        Page all;
+        for (qsizetype from = 0; from < keys.size(); from += PageSize) {
+            const QList<qint64> some = keys.mid(from, PageSize);
+            SqlStatement statement = Statements::accountRows(m_table, m_rowKey, some);
+            statement.text += locking;
+            all.append(rowsByKey(m_connection, statement, some, int(m_fields.size())));
+        }
+        return all;
+    };
+    // Puts what readAll gave into the cached pages; a row that is gone keeps its old values.
+    const auto takeRows = [&](const Page &current) {
+        for (qsizetype i = 0; i < writes.size(); ++i) {
+            Row *kept = keptRow(m_pages, writes.at(i).row);
+            if (kept && !current.at(i).isEmpty())
+                *kept = current.at(i);
+        }
+    };
+    // QMap orders rows, so one signal spans from the first pasted row to the last, rows between
+    // included.
+    const auto showRows = [&] {
+        emit dataChanged(index(writes.first().row, 0), index(writes.last().row, columnCount() - 1));
+    };
+    // One step for undo, one transaction: all rows under their locks, by the field rule.
     UndoStep paste;
     paste.kind = UndoStep::Kind::Group;
     paste.bank = TableNames::bankOfTable(m_table);
     paste.label = QStringLiteral("粘贴");
     QSqlDatabase db = Connection::open(m_connection);
-    inRetriedTransaction(db, [&] {
-        // Cleared on every try, so a retry does not keep parts from a rolled-back one.
-        paste.parts.clear();
-        for (RowWrite &write : writes) {
-            const qint64 key = keyAt(write.row);
-            SqlStatement lock = Statements::accountRows(m_table, m_rowKey, {key});
-            lock.text += m_dialect->lockForUpdate();
-            const std::optional<Row> stored = readRow(lock);
-            // One row changed elsewhere in a pasted field, or deleted, rolls back the whole paste.
-            if (!stored ||
-                !RowConflict::differences(m_fields, write.columns, write.read, *stored).isEmpty())
+    Page stored;           // under the locks, before the first write
+    Page written;          // read back after the last write
+    QStringList conflicts; // one line per row changed or deleted elsewhere
+    try {
+        inRetriedTransaction(db, [&] {
+            // Cleared on every try, so a retry does not keep anything from a rolled-back one.
+            paste.parts.clear();
+            conflicts.clear();
+            // Every row is compared before any is written: the error can tell of them all, and
+            // `stored` holds nothing of this paste when the list has to show it.
+            stored = readAll(m_dialect->lockForUpdate());
+            int firstRow = -1;
+            for (qsizetype i = 0; i < writes.size(); ++i) {
+                const RowWrite &write = writes.at(i);
+                const QStringList changes =
+                    stored.at(i).isEmpty()
+                        ? QStringList{QStringLiteral("已删除")}
+                        : RowConflict::differences(m_fields, write.columns, write.read,
+                                                   stored.at(i));
+                if (changes.isEmpty())
+                    continue;
+                if (firstRow < 0)
+                    firstRow = write.row;
+                conflicts << QStringLiteral("第 %1 行：%2")
+                                 .arg(QString::number(write.row + 1),
+                                      changes.join(QStringLiteral("；")));
+            }
+            // One row changed elsewhere in a pasted field, or deleted, refuses the whole paste.
+            if (!conflicts.isEmpty())
                 throw AppError(QStringLiteral("第 %1 行已被其他电脑修改或删除，什么也没有粘贴。")
-                                   .arg(write.row + 1),
-                               {}, AppError::Kind::ChangedElsewhere);
-            BoundQuery::run(db, Statements::updateAccountRow(*m_dialect, m_table, m_rowKey,
-                                                             write.fields, write.values, key));
-            write.written = readRow(Statements::accountRows(m_table, m_rowKey, {key}));
-            const UndoStep part =
-                recordHistory(db, key, write.columns, *stored, write.written.value_or(*stored));
-            if (!part.fields.isEmpty())
-                paste.parts.push_back(part);
+                                   .arg(firstRow + 1),
+                               conflictDetail(conflicts), AppError::Kind::ChangedElsewhere);
+            for (qsizetype i = 0; i < writes.size(); ++i) {
+                const RowWrite &write = writes.at(i);
+                BoundQuery::run(db, Statements::updateAccountRow(*m_dialect, m_table, m_rowKey,
+                                                                 write.fields, write.values,
+                                                                 keys.at(i)));
+            }
+            written = readAll(QString());
+            for (qsizetype i = 0; i < writes.size(); ++i) {
+                // A row not found again counts as unchanged.
+                const Row &after = written.at(i).isEmpty() ? stored.at(i) : written.at(i);
+                const UndoStep part =
+                    recordHistory(db, keys.at(i), writes.at(i).columns, stored.at(i), after);
+                if (!part.fields.isEmpty())
+                    paste.parts.push_back(part);
+            }
+            return true;
+        });
+    } catch (const AppError &) {
+        // The clerk is told what is stored now, so the list shows it too, and the next paste
+        // compares with it. Any other failure leaves the list as it was.
+        if (!conflicts.isEmpty()) {
+            takeRows(stored);
+            showRows();
         }
-        return true;
-    });
+        throw;
+    }
     // The cache takes the written rows only after the commit.
-    for (const RowWrite &write : writes) {
-        const auto page = m_pages.find(write.row / PageSize);
-        if (page != m_pages.end() && write.row % PageSize < page->size() && write.written)
-            (*page)[write.row % PageSize] = *write.written;
-    }
+    takeRows(written);
     if (!paste.parts.empty())
         emit posted(paste);
-    // QMap orders rows, so one signal spans from the first pasted row to the last, rows between
-    // included.
     if (!writes.isEmpty())
-        emit dataChanged(index(writes.first().row, 0), index(writes.last().row, columnCount() - 1));
+        showRows();
 }
 
 void AccountTableModel::cancel()
